An attachment reference finds its file only when the letter case matches exactly. Lists that come from Windows often point to "Photo.JPG" while the database folder holds "photo.jpg". On a case-sensitive file system such an attachment counts as missing, although its file is there. When no file has the exact name, a reference should lead to the file whose name differs only in case, in both Windows-1252 and Unicode lists. An exact match must still win. If several files differ only in case, none should be picked, and the reference should resolve as it does today.

`pathOf` turns a reference into a path by joining names, and it compares nothing without regard to case. For a UTF-8 list it returns the joined path without looking at the disk. For a Windows-1252 list it converts the name first, and it returns the unconverted bytes only when a file from an older build exists under them and none exists under the converted name. Windows ignores case in file names, so a reference that worked there can point at nothing on a case-sensitive file system.

Take a UTF-8 list with the reference "Photo.JPG" and a folder that holds only "photo.jpg". The present code returns the folder plus "Photo.JPG", which does not exist. With the change, the exact name is tested first and fails, the folder is searched, and the path of "photo.jpg" comes back. The Windows-1252 reference "CAFÉ.JPG", with É stored as the byte 0xC9, goes the same way: it is converted to UTF-8 first, and then it matches "café.jpg" on disk.

`pathOf` is the right place because the opener, the preview pane and the list file writer all get their paths from it, so they will agree on which file a reference means. Rewriting the reference text in the list would also work, but that alters the user's document merely because it was looked at. Returning a different path leaves the list as it is.

Exact names have to stay ahead of the new search. In the Windows-1252 case the converted name comes first, then the older build's name, as today, and only after both fail does case stop mattering. The search then follows the same order: the converted name, then the unconverted bytes if they are valid UTF-8 and give a different path. So a reference saved by an older build as the UTF-8 bytes of "É.png" can also reach "é.png". If nothing matches, the result is the same path as today, so a caller that reports a missing file still gets the name it expects.

A case-sensitive folder can hold both "photo.jpg" and "PHOTO.jpg", and a reference to "Photo.jpg" then fits both equally well. Taking the first would depend on the order in which the system lists the folder, and the wrong picture could end up in a written list file without anyone noticing. I prefer to give up in that case and return the name as written, because a missing attachment is visible and a wrong one is not. Only regular files count as candidates, so a folder named "PHOTO.jpg" neither matches nor makes the match ambiguous.

`UnicodeText::foldCase` suits the comparison because it also covers letters outside ASCII, but it turns every invalid byte into U+FFFD. Two names that differ only in their broken bytes would therefore compare equal. I require both the reference name and the folder entry to be valid UTF-8 before comparing them. Names with invalid bytes can still be found by exact match, as they are now.

The cost falls on references whose file is missing under its exact name. A UTF-8 reference now needs one existence check, and the folder is read only when that check fails. A missing Windows-1252 reference can read the folder twice, once for each form of its name. Writing a list with many missing attachments from a very large folder will be slower for that reason. I accept this because a cached listing would have to be invalidated whenever a file is added or removed, and this function keeps no state.

Tests should pin down the "Photo.JPG" case for a UTF-8 list and the 0xC9 case for a Windows-1252 list. They should also show that an exact file wins over a variant beside it, and that two variants without an exact file give back the path as written. One more case should use a reference with an invalid byte next to a file whose name differs only in that byte, and expect no match. A folder that cannot be listed should yield the plain joined path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::uint64_t TicksPerMillisecond = 10000;
+
+// The path of the one regular file in `folder` whose name equals `name` when
+// case is ignored, as Windows compares names. Nothing when several files do:
+// any choice among them would be a guess.
+std::optional<std::string> pathIgnoringCase(const std::string &folder, const std::string &name)
+{
+    // Folding turns every invalid byte into the same character, which would
+    // make different names equal.
+    if (!UnicodeText::isValidUtf8(name))
+        return std::nullopt;
+    const auto entries = FileSystem::listFolder(folder);
+    if (!entries)
+        return std::nullopt;
+    const std::string folded = UnicodeText::foldCase(name);
+    std::optional<std::string> found;
+    for (const std::string &entry : *entries) {
+        if (!UnicodeText::isValidUtf8(entry) || UnicodeText::foldCase(entry) != folded)
+            continue;
+        const std::string path = FileSystem::join(folder, entry);
+        if (!FileSystem::isRegularFile(path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,12 +78,25 @@
 std::string AttachmentStore::pathOf(const std::string &databaseFolder, std::string_view referenceName,
                                     TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
-        return FileSystem::join(databaseFolder, std::string(referenceName));
-    const std::string converted = FileSystem::join(databaseFolder, diskName(referenceName));
-    const std::string asItIs = FileSystem::join(databaseFolder, std::string(referenceName));
-    if (converted != asItIs && UnicodeText::isValidUtf8(referenceName) && FileSystem::exists(asItIs) && !FileSystem::exists(converted))
+    const std::string bytes(referenceName);
+    const std::string asItIs = FileSystem::join(databaseFolder, bytes);
+    if (encoding == TextEncoding::Utf8) {
+        if (FileSystem::exists(asItIs))
+            return asItIs;
+        return pathIgnoringCase(databaseFolder, bytes).value_or(asItIs);
+    }
+    const std::string name = diskName(referenceName);
+    const std::string converted = FileSystem::join(databaseFolder, name);
+    if (FileSystem::exists(converted))
+        return converted;
+    const bool maybeOlder = converted != asItIs && UnicodeText::isValidUtf8(referenceName);
+    if (maybeOlder && FileSystem::exists(asItIs))
         return asItIs;
+    // Exact names come first; only then may the case differ.
+    if (const auto path = pathIgnoringCase(databaseFolder, name))
+        return *path;
+    if (maybeOlder)
+        return pathIgnoringCase(databaseFolder, bytes).value_or(converted);
     return converted;
 }
 
